The text that says how a pupil's errors went against the period before can contradict the error figures shown with one decimal. Its difference comes from the unrounded figures. So 4,3 before and 6,2 now can read "mehr Fehler (+1,8)", and two figures that both show as 2,2 can read "weniger Fehler (−0,1)" or even "weniger Fehler (0,0)". A teacher checking the subtraction will distrust the numbers. The difference in a change text should be exactly that between the two figures as shown, and two figures that show the same should read "gleich".

The change texts are assembled in `changeText`, which receives a `scores::Change` and one `difference`. `levelChangeText` and `errorChangeText` compute that difference by subtracting the raw doubles, `now` minus `before`, and only then does `differenceText` pass it to `decimalText` for rounding. The figures themselves go through `decimalText` or `levelText` separately wherever they appear. Rounding a difference is not the same as subtracting two rounded numbers, so the text and the figures can disagree by a tenth.

Take `errorsPer100Tasks` of 4.34 before and 6.16 now. `decimalText` gives "4,3" and "6,2", which a reader subtracts to 1,9. The present code computes 1.82, rounds it to 1.8 and produces "mehr Fehler (+1,8)". With both figures rounded first, they are 43 and 62 tenths, the difference is 19 tenths, and the text becomes "mehr Fehler (+1,9)".

The second form of the problem is more awkward. With 2.24 before and 2.16 now, both figures show as "2,2", yet the raw difference of about −0.08 rounds to a tenth and the text reads "weniger Fehler (−0,1)". With 3.24 before and 3.21 now, the difference rounds to zero, and `differenceText` deliberately drops the sign, so the result is "weniger Fehler (0,0)": a claim of fewer errors followed by a number that denies it. These examples assume that `scores::errorChange` compares the figures exactly, which is probably so given that it works on the same raw doubles.

The cause is therefore the order of operations, not `decimalText`. I want each figure rounded once, by the same rule that displays it, and the subtraction done afterwards. That means `changeText` has to receive both figures instead of a finished difference, because the information needed to round them separately is already lost when the callers subtract.

I considered rounding both values to tenths as doubles and subtracting those, for instance 6.2 − 4.3. That leaves binary noise in the result, and a comparison with 0 would be safe only because equal inputs happen to round to the same double. Working in whole tenths is cleaner: `std::nearbyint(value * 10)` yields a whole number, the difference of two such numbers is exact at these magnitudes, and `tenths == 0` is a precise test. Dividing by ten then happens only when the text is formatted.

So I split `decimalText` into its two steps. `wholeTenths` does the rounding and takes over the comment about halves going to the even neighbour, and `tenthsText` formats whole tenths with the German locale. `decimalText` becomes the composition of the two, which is the same arithmetic and the same `QLocale` call as today, so its results stay as they are: 2.25 still becomes 22.5, then 22, then "2,2". Sharing `wholeTenths` between the figures and the differences is what keeps them in agreement, even for halves.

For figures that differ only beyond the shown decimal place, I choose "gleich". The alternative is to keep the direction word and print "(0,0)", but rounding the figures first makes that case reachable from raw differences of nearly a tenth, as in the 2.24 and 2.16 example, so leaving it alone would spread the contradiction. "gleich" is already the wording for an unchanged figure, and to the reader of one decimal the figure is unchanged. `differenceText` then no longer has to handle zero, and its comparison of two formatted strings can go.

The direction word cannot come into conflict with the sign. Rounding to whole tenths never reverses the order of two values; it can only make them equal. If the score module reports more errors from the raw figures, the tenths difference is either positive or zero, and zero is caught before the word is chosen. In the opposite direction there is a small gain: 2.24 before and 2.26 now show as "2,2" and "2,3", and where the present code says "mehr Fehler (0,0)", the new text says "mehr Fehler (+0,1)".

The order of the checks matters. `Unknown` must still return the dash first, because the figures of a period without rounds mean nothing and two zeros there would otherwise read "gleich". After that, `Same` and a difference of zero tenths share one return. With only those two early exits left, two plain `if` statements express this more directly than the `switch`, which would need a second `QStringLiteral("gleich")` after it.

`levelChangeText` uses the same helper, so it passes its two figures in the same way. Its output does not change. A median level is a whole number or ends in a half, so multiplying it by ten already gives a whole number and there is nothing to round away. A median of 6 before and 7.5 now is 60 and 75 tenths, and the text is still "höher (+1,5)". The arguments are two adjacent doubles, so I name the parameters `before` and `now` and pass them in that order in both functions.

The signatures of `levelChangeText` and `errorChangeText` stay, so the summary table and the class table keep calling them as they do. What their users notice is the corrected tenth and the additional "gleich" texts. If either table also uses `scores::errorChange` directly, for a colour or a sort order, it would still see the exact direction behind a "gleich"; that remains to be checked, but it would not make the text wrong.

A test should pin the cases where the two orders of rounding disagree or the raw difference rounds to zero: 4.34 to 6.16 giving "mehr Fehler (+1,9)", 2.24 to 2.26 giving "mehr Fehler (+0,1)", and 2.24 to 2.16 as well as 3.24 to 3.21 giving "gleich". It should also hold the dash for a comparison with an empty period, the typographic minus in "weniger Fehler (−3,2)", and "höher (+1,5)" for the levels. Any existing expectation of a direction word with "(0,0)" would describe exactly the behaviour being corrected. The comment at the top of the file should also state the new rule, since its phrase about rounded texts does not say which values are rounded.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, numbers and counts into the German texts the progress view shows, and converts
  * between Qt's dates and paths and the score module's. Decimals are rounded to tenths before they
- * are formatted, and the change texts are built on these rounded texts.
+ * are formatted. A change text gives the difference of the two figures as rounded for showing, not
+ * the rounded difference of the exact ones, so it always agrees with the figures beside it.
  */
 #include "progress/ProgressTexts.h"
 
@@ -13,6 +14,21 @@
 namespace progress {
 
 namespace {
+// The value as a whole number of tenths: 2.5 gives 25. The difference of two such numbers is
+// exact, so it can be compared with 0.
+double wholeTenths(double value)
+{
+    // Under the default rounding mode, halves go to the even neighbour: 2.25 becomes 22.5, then
+    // 22, then "2,2".
+    return std::nearbyint(value * 10);
+}
+
+// Whole tenths as a German decimal: 22 gives "2,2".
+QString tenthsText(double tenths)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(tenths / 10, 'f', 1);
+}
+
 QString countText(std::size_t count, const QString& one, const QString& many)
 {
     // Only a count of exactly 1 takes the singular; 0 takes the plural: "0 Runden".
@@ -29,13 +45,7 @@
     return toDate(date).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-QString decimalText(double value)
-{
-    // Under the default rounding mode, halves go to the even neighbour: 2.25 becomes 22.5, then
-    // 22, then "2,2".
-    const double tenths = std::nearbyint(value * 10) / 10;
-    return QLocale(QLocale::German, QLocale::Germany).toString(tenths, 'f', 1);
-}
+QString decimalText(double value) { return tenthsText(wholeTenths(value)); }
 
 QString levelText(double level)
 {
@@ -44,46 +54,42 @@
 }
 
 namespace {
-// "+1,5", "−3,2" (with the minus sign a screen reader says), "0,0".
-QString differenceText(double difference)
+// "+1,5", "−3,2" (with the minus sign a screen reader says), from whole tenths other than 0.
+QString differenceText(double tenths)
 {
-    const QString size = decimalText(std::abs(difference));
-    // The rounded texts are compared, so a difference such as 0.04, shown as "0,0", gets no sign.
-    if (decimalText(difference) == decimalText(0))
-        return size;
-    return (difference > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + size;
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return sign + tenthsText(std::abs(tenths));
 }
 
-QString changeText(scores::Change change, double difference, const QString& better, const QString& worse)
+QString changeText(scores::Change change, double before, double now, const QString& better,
+    const QString& worse)
 {
-    switch (change) {
-    case scores::Change::Unknown:
+    // Without rounds in one of the periods its figure means nothing, so this comes first.
+    if (change == scores::Change::Unknown)
         return QStringLiteral("\u2013");
-    case scores::Change::Same:
+    // Each figure is rounded as it is shown: 4.34 and 6.16 show as "4,3" and "6,2" and differ by
+    // 1,9. Figures that show alike, such as 2.24 and 2.16, count as the same.
+    const double tenths = wholeTenths(now) - wholeTenths(before);
+    if (change == scores::Change::Same || tenths == 0)
         return QStringLiteral("gleich");
-    case scores::Change::Better:
-    case scores::Change::Worse:
-        break;
-    }
     // Only Better and Worse reach this line. For example, a median level of 6 before and 7.5 now
     // gives "höher (+1,5)".
     return (change == scores::Change::Better ? better : worse) + QStringLiteral(" (")
-        + differenceText(difference) + QLatin1Char(')');
+        + differenceText(tenths) + QLatin1Char(')');
 }
 } // namespace
 
 QString levelChangeText(const scores::Comparison& comparison)
 {
-    return changeText(scores::levelChange(comparison),
-        comparison.now.medianLevel - comparison.before.medianLevel, QStringLiteral("höher"),
-        QStringLiteral("niedriger"));
+    return changeText(scores::levelChange(comparison), comparison.before.medianLevel,
+        comparison.now.medianLevel, QStringLiteral("höher"), QStringLiteral("niedriger"));
 }
 
 QString errorChangeText(const scores::Comparison& comparison)
 {
-    return changeText(scores::errorChange(comparison),
-        comparison.now.errorsPer100Tasks - comparison.before.errorsPer100Tasks,
-        QStringLiteral("weniger Fehler"), QStringLiteral("mehr Fehler"));
+    return changeText(scores::errorChange(comparison), comparison.before.errorsPer100Tasks,
+        comparison.now.errorsPer100Tasks, QStringLiteral("weniger Fehler"),
+        QStringLiteral("mehr Fehler"));
 }
 
 QString difficultyText(int difficulty) { return QStringLiteral("Schwierigkeit %1").arg(difficulty); }
